When an add-on code cannot be saved on closing, the question whether to discard it is written out twice, once for each kind of failure. The two copies can drift apart in wording or effect. State it once, with the closing behaviour unchanged.

CloseDown tries to post the pending record and handles two failures. An EAbort means the refusal has already been shown, while any other Exception still has its message to show through dialogs().error. After that difference both handlers do the same thing: they ask whether to discard the changes, return false on No, and call Codes.Cancel() on Yes. The question's text stands in both handlers, but the comment on why the record is cancelled before the table closes stands only in the first.

I put the question and the cancel into one file-local function, discardUnsavedRecord, which returns whether the record was given up. Each handler then keeps what is particular to it and returns false when the function does. I could instead let both handlers fall through to one shared block after the try, but that needs a flag to tell a successful Post from a failed one, and the flag would be one more thing to keep right. Merging the handlers is not possible either, because EAbort must not show a second message. The function takes a TDataSet&, since Cancel is all it needs from the table, and it needs no declaration in the class.

Take a Post that throws EAbort, with the user answering No. Today the question appears once, CloseDown returns false and the record stays pending; with the function the result is the same. Now take a Post that throws an Exception with the message "disk full", with the user answering Yes. Both forms show "disk full", ask the question, cancel the record, close the table and return true. An exception thrown by Cancel itself still leaves CloseDown, because the function does not catch it.

The window takes the result of CloseDown as its permission to close, so the return values have to hold. A test should pin down both failure kinds with both answers: the boxes shown and their order, the returned value, and whether the record is still pending afterwards.

@@ -23,6 +23,18 @@
 {
     dialogs().showMessage(message);
     throw EAbort();
+}
+
+// Asks whether to give up a record that could not be stored, and cancels it on Yes. False when
+// the user keeps it.
+bool discardUnsavedRecord(TDataSet& codes)
+{
+    if (!dialogs().confirmYesNo(
+            QStringLiteral("This add-on code could not be saved. Discard the changes?")))
+        return false;
+    // The pending record is dropped before the caller closes the table.
+    codes.Cancel();
+    return true;
 }
 
 bool hostAccountExists(const QString& account)
@@ -95,17 +107,12 @@
             Codes.Post();
         } catch (const EAbort&) {
             // The refusal has been shown.
-            if (!dialogs().confirmYesNo(
-                    QStringLiteral("This add-on code could not be saved. Discard the changes?")))
+            if (!discardUnsavedRecord(Codes))
                 return false;
-            // The pending record is dropped before the table is closed below.
-            Codes.Cancel();
         } catch (const Exception& error) {
             dialogs().error(error.message());
-            if (!dialogs().confirmYesNo(
-                    QStringLiteral("This add-on code could not be saved. Discard the changes?")))
+            if (!discardUnsavedRecord(Codes))
                 return false;
-            Codes.Cancel();
         }
     }
     Codes.Close();
